The printing test can hide what goes wrong. A wrong print outcome is reported while standard output is still captured, so its message is lost. A page whose calls differ in kind or text from the screen's can also pass. Both should show up as readable failures.

The printing test calls print_plot three times during the capture and checks each outcome on the spot, but GetCapturedStdout runs only after the third check. GoogleTest writes its failure messages to standard output, so a failed outcome check goes into the captured text instead of the terminal. The third check is worse because it is an ASSERT_EQ: when it fails, the test returns before GetCapturedStdout and set_scroll_echo(false). The capture then stays active, and a later CaptureStdout in the same process aborts.

I keep the three outcomes in local constants, end the capture, switch the echo off, and only then check them. The print calls and the queued script answers keep their order, so the captured text is the same when everything passes. Turning the ASSERT_EQ into an EXPECT_EQ would stop the early return but still swallow the message. A guard object that ends the capture would also cover the return, yet the messages of the first two checks would still land in the captured text. Suppose the second call returns failed instead of cancelled. Today the mismatch is written into told and the reader sees a failed test without its reason; afterwards the same mismatch is printed normally.

The loop over the page has a related blind spot. It compares the sizes of page and screen first, but then skips each call that is not a Y number. If the third call were a line on the page and a rectangle on the screen, y_number would be false and the loop would go on without a complaint. With the new checks, the kinds "line" and "rectangle" differ and the failure names call 3. A different kind means the two lists are out of step, so that check is an ASSERT_EQ; a different text leaves the lists aligned, so an EXPECT_EQ is enough there.

I compare the kind and the text but not the numbers of the other calls. The printer measures the Y numbers itself, and whether that also moves a neighbouring item such as the Y legend still has to be checked. Both lists come from the same plot, so kinds and texts should agree at each index, including the Y numbers, whose position is the part that differs. The existing position checks and the count of measured numbers stay as they are.

@@ -448,14 +448,19 @@
   using shell::command_outcome;
   // With no scripted answer, the headless print dialog is cancelled and the call reports a
   // failure.
-  EXPECT_EQ(print_plot(grv), command_outcome::failed) << "the print dialog was not answered";
+  const command_outcome unanswered = print_plot(grv);
   platform::queue_script_line("print \"*\" cancel");
-  EXPECT_EQ(print_plot(grv), command_outcome::cancelled);
+  const command_outcome dismissed = print_plot(grv);
   platform::queue_script_line("print \"*\" ok");
   platform::queue_script_line("message \"Nothing was printed: in the terminal a page is written only\" ok");
-  ASSERT_EQ(print_plot(grv), command_outcome::failed) << "a page drawn that went nowhere";
+  const command_outcome page_went_nowhere = print_plot(grv);
   const std::string told = ::testing::internal::GetCapturedStdout();
   platform::set_scroll_echo(false);
+  // The outcomes are checked only now: a failure reported during the capture would end up in the
+  // captured text, and a fatal one would leave the capture on.
+  EXPECT_EQ(unanswered, command_outcome::failed) << "the print dialog was not answered";
+  EXPECT_EQ(dismissed, command_outcome::cancelled);
+  ASSERT_EQ(page_went_nowhere, command_outcome::failed) << "a page drawn that went nowhere";
   EXPECT_NE(told.find("[Graventa print] Nothing was printed: in the terminal the print dialog is cancelled "
                       "unless a script answers it (print \"Graventa\" ok"),
             std::string::npos)
@@ -471,6 +476,9 @@
   ASSERT_EQ(page.size(), screen.size());
   int measured = 0;
   for (std::size_t k = 0; k < page.size(); ++k) {
+    // Every call of the page is of the same kind and has the same text as the screen's.
+    ASSERT_EQ(page[k].op, screen[k].op) << "call " << k + 1;
+    EXPECT_EQ(page[k].text, screen[k].text) << "call " << k + 1;
     // Y numbers are text calls in the colour 500 from set_up_two_patterns; on paper each is placed
     // by its measured width, ending 0.01 left of the frame at 0.15.
     const bool y_number = page[k].op == "text" && page[k].values[2] == 500;
